The vocabulary check decides what to do with an element that is not a known word separately at every call that walks a level of the template. The rule for such names is therefore scattered over nested callbacks, and the report for an unknown element is written out twice. Someone who adds or changes a level has to find the right callback, and nothing points out a level that was forgotten. Please make the treatment depend on the level and keep it in one place. The findings, their wording, their positions and their order must stay as they are.

The walk has two halves. `checkChildren` goes through the child elements of a parent and asks `findElement` whether each name is a word of the given `Level`. If it is, `checkKnown` takes over. If it is not, the element goes to the `other` callback that the caller passed in. So the known half is driven by the level and the word table, while the unknown half is whatever lambda happens to stand at the call.

There are six such lambdas. One sits inside the `unknown` helper of `checkKnown`, one in `checkPrograms`, three in `checkSignalTypes` and one in `CheckVocabulary`. None of them depends on anything that is special to its call, apart from the text that names the place. What they do follows from the level alone: a program child may be a code section, a child of a signal type may be an option variant, and a child of the root has no such second meaning.

That has two costs. The call to `TemplateFinding::unknownElement` with `nearestName` over `elementNames` exists twice, once in the `unknown` helper and once for the root, so a change to how suggestions are looked up has to be made in both. The other cost is that the file never states the rule per level. To learn what happens to an unfamiliar name in `SignalTypes`, I have to read a lambda inside a lambda inside `checkSignalTypes`.

I want the unknown half to have the same shape as the known half. `checkKnown` switches on the kind of the word, so the counterpart, `checkOther`, switches on the level. `checkChildren` then takes a `where` string instead of a callback and passes it on. `where` is the only thing that really varies between two calls at the same level, because it carries the name of the program or signal type for the message.

The switch covers all eight values of `Level` and has no `default`. This is deliberate. `checkKnown` needs its `default`, because most kinds of word have no children to visit, but here every level must answer the question. With an enum switch that lacks a default, the usual compiler warning for an unhandled enumerator points at this function as soon as someone adds a level, whereas today a new level simply gets whatever callback its author writes.

The levels fall into groups. `Root`, `GeneratorOptions`, `Variable` and `LegacyVariable` take only their own words, so they share one branch that reports an unknown element. `Program` and `SignalType` first ask `reportSlip` and check the attributes only if it reported nothing. `SignalVariables` only asks `reportSlip`. `SignalTypes` treats the name as a signal type and goes on to its children at `Level::SignalType`.

I considered keeping the callbacks and only extracting the duplicated report into a helper. That removes the repetition but leaves the rule scattered, and the nested lambdas in `checkSignalTypes` stay as hard to follow as before. I also considered a class that holds the `CheckContext` and has these functions as members. It would make the forward declarations unnecessary, but it would touch every function in the file for little gain, and the free functions taking `c` read well enough.

The recursion does need some care with declaration order. `checkChildren` calls both `checkKnown` and `checkOther`, and both of those call `checkChildren`. `checkOther` also needs `reportSlip`, which is defined after `checkChildren`. Declaring `checkChildren` and `checkOther` together at the top settles this without moving any existing function, which keeps the rewrite easy to compare with the present code.

The code section function changes its role slightly. At the moment `checkCodeSectionElement` builds the `where` text from the program name, calls `reportSlip` and returns early if that reported. With the slip decided in `checkOther`, the function only has to look at the attributes and at `TemplateCreate`, so it loses the `program` parameter and I rename it `checkCodeSection`. The condition that an empty value or `yes` passes stays exactly as it is.

Take a child `MainCod` of the document element, assuming `findElement` does not know that name. Today the lambda in `CheckVocabulary` reports it through `unknownElement` with `where` equal to `the template` and a suggestion from the root's names, probably `MainCode`. Afterwards `CheckVocabulary` passes `the template` to `checkChildren`, and `checkOther` reaches the `Root` case, which builds the same finding from the same three arguments and reports it at the same element.

As a second example, take a program `Pump` with a child `Init` that has `TemplateCreate="no"`, and suppose `Init` is neither a word nor close to one. Today `reportSlip` gets `program "Pump"` as its place and returns false, then the attributes are checked and `ignoredTemplateCreate` is added with the value `no`. Afterwards the `Program` case makes the same `reportSlip` call with the same text, and `checkCodeSection` adds the same finding. The only difference is that the place text is built once per program instead of once per such child.

I want to keep one piece of asymmetry. The `Variables` elements are visited in a loop of their own after the whole walk over `SignalTypes`, by their exact name. It is tempting to make them a case in `checkKnown`, but then their children would be checked in between the signal types, which changes the order in which findings are added. It could also change which elements are visited, because the word table carries a case sensitivity for each word. So the loop stays, and only its callback goes.

A template without a `SignalTypes` element needs no extra guard. `firstChildElement` then gives a null element, which has no children, so neither the walk nor the `Variables` loop does anything, as now. Its `nodeName` is an empty string, and that does no harm either, because the `SignalTypes` case does not use `where` and makes its own text from the signal type's name. From outside nothing changes, since `CheckVocabulary` keeps its signature and is still called with the context alone.

The existing checks on findings should pass unchanged, and they are the main safeguard for a rewrite like this. A useful test would have one unfamiliar name at each of the eight levels in a single template and compare the whole list of findings, including messages and order. It should contain a near miss and a free name inside a program and inside a signal type, because those two levels have both outcomes, and an unknown attribute on an option variant, to pin down that attributes are checked only when no slip was reported.

@@ -21,46 +21,41 @@
 }
 
 // The children of `parent` at `level`: known words get their attributes checked and their
-// own children visited; unknown ones go to `other`.
-void checkChildren(CheckContext &c, const QDomElement &parent, Level level,
-                   const std::function<void(const QDomElement &)> &other);
+// own children visited; the others are treated as the level treats a name that is none of
+// its words. `where` names the parent in the findings.
+void checkChildren(CheckContext &c, const QDomElement &parent, Level level, const QString &where);
+
+// An element at `level` whose name is none of the level's words.
+void checkOther(CheckContext &c, const QDomElement &e, Level level, const QString &where);
 
 void checkKnown(CheckContext &c, const QDomElement &e, const ElementWord &word)
 {
     checkAttributes(c, e, attributeNames(word));
-    const auto unknown = [&](Level level, const QString &where) {
-        checkChildren(c, e, level, [&](const QDomElement &child) {
-            c.report(child, TemplateFinding::unknownElement(
-                                child.nodeName(), where,
-                                nearestName(child.nodeName(), elementNames(level))));
-        });
-    };
     switch (word.kind) {
     case ElementKind::LocalVar:
     case ElementKind::GlobalVar:
     case ElementKind::RetainVar:
-        unknown(Level::Variable, e.nodeName());
+        checkChildren(c, e, Level::Variable, e.nodeName());
         break;
     case ElementKind::LegacyLocalVar:
     case ElementKind::LegacyGlobalVar:
-        unknown(Level::LegacyVariable, e.nodeName());
+        checkChildren(c, e, Level::LegacyVariable, e.nodeName());
         break;
     case ElementKind::GeneratorOptions:
-        unknown(Level::GeneratorOptions, e.nodeName());
+        checkChildren(c, e, Level::GeneratorOptions, e.nodeName());
         break;
     default:
         break;
     }
 }
 
-void checkChildren(CheckContext &c, const QDomElement &parent, Level level,
-                   const std::function<void(const QDomElement &)> &other)
+void checkChildren(CheckContext &c, const QDomElement &parent, Level level, const QString &where)
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (const ElementWord *word = findElement(level, e.nodeName()))
             checkKnown(c, e, *word);
         else
-            other(e);
+            checkOther(c, e, level, where);
     }
 }
 
@@ -113,10 +108,9 @@
     return true;
 }
 
-void checkCodeSectionElement(CheckContext &c, const QDomElement &e, const QString &program)
+// The attributes of a program child that contributes to a code section.
+void checkCodeSection(CheckContext &c, const QDomElement &e)
 {
-    if (reportSlip(c, e, Level::Program, QStringLiteral("program \"%1\"").arg(program)))
-        return;
     checkAttributes(c, e, codeSectionAttributes());
     const QString create = e.attribute(QStringLiteral("TemplateCreate"));
     if (!create.isEmpty() && create != u"yes")
@@ -124,41 +118,64 @@
                           TemplateFinding::ignoredTemplateCreate(create));
 }
 
+// What each level makes of a name that is none of its words. The switch has no default, so
+// that the compiler asks the question of a new level too.
+void checkOther(CheckContext &c, const QDomElement &e, Level level, const QString &where)
+{
+    switch (level) {
+    // These levels take their words and nothing else.
+    case Level::Root:
+    case Level::GeneratorOptions:
+    case Level::Variable:
+    case Level::LegacyVariable:
+        c.report(e, TemplateFinding::unknownElement(
+                        e.nodeName(), where, nearestName(e.nodeName(), elementNames(level))));
+        break;
+    // A code section.
+    case Level::Program:
+        if (!reportSlip(c, e, level, where))
+            checkCodeSection(c, e);
+        break;
+    // A signal type, with its own words and option variants inside.
+    case Level::SignalTypes:
+        checkChildren(c, e, Level::SignalType,
+                      QStringLiteral("signal type \"%1\"").arg(e.nodeName()));
+        break;
+    // An option variant.
+    case Level::SignalType:
+        if (!reportSlip(c, e, level, where))
+            checkAttributes(c, e, variantAttributes());
+        break;
+    // A signal variable.
+    case Level::SignalVariables:
+        reportSlip(c, e, level, where);
+        break;
+    }
+}
+
 void checkPrograms(CheckContext &c, const QString &section)
 {
     forEachProgram(c.body, section, [&](const QDomElement &program) {
-        checkChildren(c, program, Level::Program, [&](const QDomElement &e) {
-            checkCodeSectionElement(c, e, program.nodeName());
-        });
+        checkChildren(c, program, Level::Program,
+                      QStringLiteral("program \"%1\"").arg(program.nodeName()));
     });
 }
 
 void checkSignalTypes(CheckContext &c)
 {
     const QDomElement types = c.body.firstChildElement(QStringLiteral("SignalTypes"));
-    checkChildren(c, types, Level::SignalTypes, [&](const QDomElement &type) {
-        checkChildren(c, type, Level::SignalType, [&](const QDomElement &v) {
-            if (!reportSlip(c, v, Level::SignalType,
-                            QStringLiteral("signal type \"%1\"").arg(type.nodeName())))
-                checkAttributes(c, v, variantAttributes());
-        });
-    });
+    checkChildren(c, types, Level::SignalTypes, types.nodeName());
+    // The signal variables come after all the signal types.
     for (QDomElement variables = types.firstChildElement(QStringLiteral("Variables"));
          !variables.isNull(); variables = variables.nextSiblingElement(QStringLiteral("Variables")))
-        checkChildren(c, variables, Level::SignalVariables, [&](const QDomElement &e) {
-            reportSlip(c, e, Level::SignalVariables, QStringLiteral("Variables"));
-        });
+        checkChildren(c, variables, Level::SignalVariables, QStringLiteral("Variables"));
 }
 
 } // namespace
 
 void CheckVocabulary(CheckContext &c)
 {
-    checkChildren(c, c.body, Level::Root, [&](const QDomElement &e) {
-        c.report(e, TemplateFinding::unknownElement(
-                        e.nodeName(), QStringLiteral("the template"),
-                        nearestName(e.nodeName(), elementNames(Level::Root))));
-    });
+    checkChildren(c, c.body, Level::Root, QStringLiteral("the template"));
     for (const char *section : {"Macros", "MainCode", "FunctionBlocks"})
         checkPrograms(c, QString::fromLatin1(section));
     checkSignalTypes(c);
